Unsaved text in the main window's editor can be lost or stored in the wrong note. A save writes to whichever row the list's recordset stands on, even when the editor shows another note, so it can overwrite an unrelated one. A save must go to the note the editor shows, including one that has left the list, and must be refused when the editor shows none. Choosing a list row whose note cannot be found should keep the current note selected and say so in the status bar. Returning the tree to the root, or closing all its nodes, must first ask about unsaved changes and stay put if that save fails.

The main window has three things that should agree about which note is in hand: the editor, the list's selection and the current row of ListRecordset. UpdateRecordSet trusts the last of them. It reads the ID field of the current row and passes it to saveNote together with editor_->snapshot(). If the recordset stands on a different row from the note in the editor, the text of one note is written over another, and nothing warns the user.

That disagreement is easy to produce. findRecord calls moveFirst before findFirst, and findFirst is documented to leave the position alone when nothing matches. A search that finds nothing therefore leaves the recordset on its first row, while showRecord leaves the editor as it was.

Take a list with notes 5, 12 and 20, with 12 in the editor, and suppose another window has deleted 20. The user clicks the row of 20. Presently currentIdeaId_ becomes "20", findRecord rewinds to note 5 and should find no match, and the editor still shows 12. If the user then types and saves, UpdateRecordSet reads 5 from the recordset and stores the text of 12 in note 5.

A second route needs no other window. The user files a note under another category and also types something a field refuses. The save stores the rest, the list is read afresh, and what was typed into the refused field is kept. The note is no longer in this category's list, and filling the list leaves the recordset on its first row. The editor probably still shows the moved note at that point, so the corrected save goes to the first note of the list.

The remedy is to take the number from the editor. The editor carries the number of its note in stamps().id, and LvDataChange already uses that value to go back to a note that could not be saved. A small noteNumber helper turns the text into an optional qint64, and findRecord can use the same helper for its own check. For "12" it gives 12, and for "" or "abc" it gives nullopt.

I considered only repairing the recordset's position, so that the current row always matches the editor. That covers the clicked row that is gone, but not the note that has moved to another category, because the list's recordset has no row for it at all. Saving by the editor's own number covers both cases. I still drop the moveFirst call, since findFirst is specified to pick the first match in recordset order anyway, and a failed search should not move the recordset.

The check for a current row cannot simply go, though. When a listed note has been deleted elsewhere, hasCurrent() is false for its row and the user gets noRowToSaveMessage(); I want to keep that. So the save is refused when there is no open file or view, when the editor has no number, or when there is no current row although the note is in shownNotes(). A note that is not in the list may be saved without a current row, and if it has been deleted meanwhile, saveNote has an outcome for that and reportSave tells the user.

hasCurrent() stays inside tryStep, because it throws when the row cannot be read, and that failure should still be reported through reportSave. The separate read of the ID field is no longer needed. The reset recordset also keeps its meaning: without a view the save is refused as before, whatever number the editor holds.

An editor without a note needs a decision. After a failed read findRecord clears the fields, but the recordset may still have a current row, so text typed into the empty editor is presently stored over that row. With the number taken from the editor there is no target, and the user gets the same message as for a missing row. I think that is the only safe answer.

mnuUpdate_Click has its own early exit. With zero rows in the view it shows the message and clears the editor. If the moved note was the only one in its category, that exit discards the correction the user has just typed. It now applies to an empty view only when the editor has no note number; otherwise the command goes on to UpdateRecordSet. A missing view still leads to the message and a cleared editor.

LvDataChange must also stop claiming a note it did not show. It now calls showRecord first and sets currentIdeaId_ afterwards. If the note is not found while a view exists and the editor still has a note, the selection goes back to the editor's note, panel 1 shows kNoteMissing, and ListPosition and currentIdeaId_ keep their values. In the example the click on 20 returns to 12, the recordset stays on 12, and a later save writes note 12. If the read itself failed, the editor is empty, so the handler continues as it does today and the failure text is not followed by a misleading one.

The other way to lose text is mnuTreeRefresh_Click. It selects the root and refills the list without looking at recordChanged(), so an unsaved edit is replaced without a question. It now asks through CheckToSave before it touches the tree, and a failed save returns with the selection and the category unchanged. Answering no still goes on to the root, because CheckToSave is then true.

mnuTreeAllClose_Click relies on that function, but it collapses the tree first, which would hide the selected node even when the user has to stay. Asking in both functions would put the question twice after a no, since the edit is still marked as changed. Instead I return to the root first and collapse only if CurrentBunID is "0" afterwards. A failed save on category 3 then leaves the tree open, and on the root itself collapsing hides no selected node.

Tests should pin the target of a save above all. One should choose a row whose note has been deleted through another connection, edit the note still shown, save, and check that the first note is untouched. Another should move a note with a refused date, correct it and save again, once with other notes left in the category and once with none. Further cases are text typed into an empty editor, and both tree commands with an unsaved edit, for a no, a successful save and a failed one. For the failed save the expanded nodes should be compared as well.

@@ -34,6 +34,19 @@
 // read. kNoteUnread is used when a single note cannot be read into the editor.
 const QString kListUnread = QStringLiteral("一覧を読み込めませんでした。");
 const QString kNoteUnread = QStringLiteral("データを読み込めませんでした。");
+// kNoteMissing goes to status panel 1 when the note of a chosen row cannot be found any more.
+const QString kNoteMissing = QStringLiteral("選んだデータが見つかりません。");
+
+// The note number a text stands for. An editor that shows no note has an empty text, which gives
+// nullopt, as does any other text that is not a whole number.
+std::optional<qint64> noteNumber(const QString& id)
+{
+    bool isNumber = false;
+    const qint64 number = id.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -89,6 +102,10 @@
 
 void MainWindow::mnuTreeRefresh_Click()
 {
+    // Refilling the list replaces the note in the editor, so an unsaved edit is settled first. If
+    // its save fails, the selected node and the current category stay as they are.
+    if (recordChanged() && !CheckToSave())
+        return;
     tree_->setCurrentItem(tree_->rootNode());
     // "0" is the root's category number, the same one the tree's root key maps to.
     st_.CurrentBunID = QStringLiteral("0");
@@ -103,10 +120,12 @@
 
 void MainWindow::mnuTreeAllClose_Click()
 {
-    tree_->collapseAllNodes();
-    // Collapsing can hide the selected node, so the selection and the list return to the root,
-    // which stays visible.
+    // Collapsing can hide the selected node, so the selection and the list first return to the
+    // root, which stays visible.
     mnuTreeRefresh_Click();
+    // Still on another category: its note could not be saved, and its node must stay in view.
+    if (st_.CurrentBunID == QLatin1String("0"))
+        tree_->collapseAllNodes();
 }
 
 bool MainWindow::Douki_Bun(const shell::JumpRequest& request)
@@ -305,17 +324,16 @@
 
 bool MainWindow::findRecord(const QString& id)
 {
-    bool isNumber = false;
-    const qint64 number = id.toLongLong(&isNumber);
+    const std::optional<qint64> number = noteNumber(id);
     // A non-numeric id such as "abc" returns false without moving the recordset.
-    if (!ListRecordset || !isNumber)
+    if (!ListRecordset || !number)
         return false;
     bool found = false;
     const StepResult read = tryStep([&] {
-        // Rewinding first makes findFirst search from the first row. For "12" the filter is "id=
-        // 12".
-        ListRecordset->moveFirst();
-        found = ListRecordset->findFirst(QStringLiteral("id= ") + QString::number(number));
+        // findFirst takes the first match in recordset order wherever the recordset stands, and
+        // without a match it does not move. The recordset is not rewound here, so it stays on the
+        // editor's note when the wanted one is gone. For "12" the filter is "id= 12".
+        found = ListRecordset->findFirst(QStringLiteral("id= ") + QString::number(*number));
     });
     if (!read) {
         // The editor shows no note rather than the one left.
@@ -381,23 +399,35 @@
     // An empty key means no row is selected, and the editor keeps its note.
     if (key.isEmpty())
         return;
-    // currentIdeaId_ follows the selection only after any save has succeeded.
-    currentIdeaId_ = tree::numberOfKey(key);
-    showRecord(currentIdeaId_);
+    const QString chosen = tree::numberOfKey(key);
+    // Without a view, or after a failed read that emptied the editor, there is no note to go back
+    // to, and the selection stays on the chosen row.
+    if (!showRecord(chosen) && ListRecordset && noteNumber(editor_->stamps().id)) {
+        // The chosen note is gone and the editor still shows the one before: the selection goes
+        // back to that note, so that the list and the editor agree on what a save writes.
+        list_->selectKey(records::itemKeyFor(editor_->stamps().id));
+        panels_->setText(1, kNoteMissing);
+        return;
+    }
+    // currentIdeaId_ follows the selection only after any save has succeeded and the chosen note
+    // was not found missing.
+    currentIdeaId_ = chosen;
     ListPosition = list_->selectedPosition();
     setStatusCount();
 }
 
 bool MainWindow::UpdateRecordSet()
 {
+    // The save goes to the note the editor shows, by that note's own number. The recordset may
+    // stand on another row: a note filed under another category has left this list, but it stays
+    // in the editor while a field of it was refused.
+    const std::optional<qint64> shown = noteNumber(editor_->stamps().id);
+    const bool open = CurrentDatabase && ListRecordset;
     bool current = false;
-    qint64 id = 0;
     const StepResult read = tryStep([&] {
-        // Both the check for a current row and the reading of its ID happen inside the step, so a
-        // failing read is reported like a failed save.
-        current = CurrentDatabase && ListRecordset && ListRecordset->hasCurrent();
-        if (current)
-            id = ListRecordset->value(QStringLiteral("ID")).toLongLong();
+        // The check for a current row happens inside the step, so a failing read is reported like
+        // a failed save.
+        current = open && ListRecordset->hasCurrent();
     });
     if (!read) {
         records::SaveOutcome unread;
@@ -407,13 +437,15 @@
         unread.errorKind = read.error()->kind();
         return records::reportSave(st_.prompts(), this, *panels_, unread);
     }
-    // No open file, no view, or no current row: the user is told and nothing is written.
-    if (!current) {
+    // No open file, no view, or no note in the editor: the user is told and nothing is written.
+    // The same goes for a note of this list without a current row, because its row was deleted. A
+    // note that is not in this list needs no row here, and saveNote finds it by its number.
+    if (!open || !shown || (!current && shownNotes().contains(*shown))) {
         st_.prompts().message(this, records::noRowToSaveMessage());
         return false;
     }
     const records::SaveOutcome outcome = records::saveNote(*CurrentDatabase, editor_->snapshot(), st_.clock(),
-                                                           records::SaveMode::Update, id);
+                                                           records::SaveMode::Update, *shown);
     if (outcome.stored) {
         // SavedRecordID and the list are updated only when the note was actually stored. The
         // return value is whatever reportSave gives for the outcome.
@@ -472,9 +504,12 @@
 
 void MainWindow::mnuUpdate_Click()
 {
-    // No view, or a view with no rows: the user is told, and the editor is cleared so no edit
-    // remains to save.
-    if (!ListRecordset || ListRecordset->recordCount() == 0) {
+    // An empty list does not mean an empty editor: the last note of a category may have been filed
+    // elsewhere and still be in the editor, with a refused field to correct.
+    const bool noteShown = noteNumber(editor_->stamps().id).has_value();
+    // No view, or a view with no rows and no note in the editor: the user is told, and the editor
+    // is cleared so no edit remains to save.
+    if (!ListRecordset || (ListRecordset->recordCount() == 0 && !noteShown)) {
         st_.prompts().message(this, records::noRowToSaveMessage());
         FieldsClear();
         return;
